Filling the pop-up list is its heaviest work: each line is inserted in sorted order. The SDL list tests barely exercise this. They use a couple of dozen lines at most, ignore the index that each insertion returns, and never look at the list as a whole. Anyone who speeds up insertion or scrolling could misplace lines unnoticed. We want the tests to check insertion indices and the complete order, for a small unsorted list and for hundreds of lines added in scattered and in descending order, with keys and a click still choosing the right line.

The kind of work I have in mind is performance, and the path in question is the sorted fill of the pop-up list. That code belongs to the adapter, while this file only drives it, so nothing here can make the fill faster. What this file can do is pin down the results that a faster fill must still give. That is the useful step to take first, because sorted insertion is easy to get subtly wrong when it is reworked, for example by appending all lines and sorting them later.

Today `Picker::OnInitDialog` calls `ListAddString` for every line and drops the return value. It then calls `ListSetCurSel` and goes on to place the dialog. The contract in `platform/window.h` says that `ListAddString` inserts in sorted order and returns the index of the new line, but `Picker` keeps no trace of either. The only evidence about order comes from `chosen`, which holds the text of the lines that the user selected.

The click test shows how thin that evidence is. It adds " 2: kvnsink:in", " 0: Window's MIDI Mapper" and " 1: fluidsynth:midi_00", and then checks only that a click on the third line gives " 2: kvnsink:in". If the first two lines came out swapped, the test would still pass. The indices that the three calls should return are 0, 0 and 1: the first line goes into an empty list, the second goes in front of it, and the third goes between them. At present those values are thrown away. With the new checks, `added` must equal {0, 0, 1}, `shown` must hold the three lines in order, and `marked` must be 1.

Size is the other gap. The scrolling test marks index 20, so its list needs at least 21 lines, and it is satisfied when the first line shown has a number above 10. That says little about a list where the cost per line begins to matter. I choose 500 lines. This is far more than a port list is likely to have, yet small enough that a plain insertion into an ordered sequence should handle it easily. I also want `marked` checked in the scrolling test, because the mark is set right after the fill and has to land on index 20.

For the large lists, the order of insertion matters as much as the count. Lines added in ascending order always go to the end, which is the easiest case. So one test takes the lines in steps of 7 modulo 500. Since 7 and 500 share no factor, every line appears exactly once. The first 72 lines are numbers 0 to 497 in steps of 7, and they return indices 0 to 71. The next line is number 4, which belongs between 0 and 7 and must therefore return index 1. The test works out the expected indices with `std::lower_bound` over the lines added so far, which needs `<algorithm>`. All lines differ, so no tie can make the expected index ambiguous.

The second large test adds the same 500 lines from last to first. Every line then belongs in front of all the others, so every returned index must be 0. This is the worst case for an implementation that shifts its elements, and it is also where a shortcut that assumes nearly sorted input would show. Afterwards a click at 330, 210 must choose the first line, "000: port 0". The list marks index 1 beforehand, so the click selects a different line, and I do not depend on whether clicking an already marked line counts as a choice.

The numbers are padded with zeros to three digits, so sorting by text is the same as sorting by number. Without padding, "10" would sort before "9" and the expected order would be harder to read. Three digits also set a limit: the padding length is 3 minus the number of digits, so the helper is valid for at most 1000 lines, and its comment has to say so.

The scattered list must also respond correctly to keys. It starts with index 250 marked, and Up, Down, End, Up should choose lines 249, 250, 499 and 498 before Return ends the dialog. `endOnChoice` has to be false there, or the first key would close the list. This crosses from the middle of the list to its end, so the selection has to follow over a distance far larger than the window can show at once.

I considered asserting a time limit for the fill and decided against it. A fixed number of milliseconds would depend on the machine and on the X server, and I have no measurement to base one on. `Guard` already ends a modal loop with -99 after 15 seconds by default, so a fill that became extremely slow would probably make a test fail rather than hang. The contract tests in `tests/platform` probably cover ordering for short lists, and it is worth checking how much they overlap, but the large lists here also go through real keys and clicks.

Reading the whole list back happens inside `OnInitDialog`, after the selection is set, because that is where the dialog handle is available and the content is final. It only calls `ListGetCount` and `ListGetText`, so it should change nothing on the screen. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the long lists.

@@ -1,7 +1,9 @@
 // The SDL adapter's own list widget on a real X server (run_with.sh --x), driven with xdotool as a
-// user would: clicks, scrolling, keys moving the choice, and the main window ignoring input. What
-// every adapter's list does is the platform contract's (tests/platform).
+// user would: clicks, scrolling, keys moving the choice, lists of hundreds of lines, and the main
+// window ignoring input. What every adapter's list does is the platform contract's (tests/platform).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sdl/window_support.h"
 
@@ -10,14 +12,32 @@
 namespace {
 
 constexpr const char* kList = "KVN list";
+constexpr size_t kMany = 500;  // lines: enough for the cost of filling and scrolling to count
+
+// `count` (at most 1000) lines in sorted order: the padding makes text order the order of numbers.
+std::vector<std::string> PortLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(std::string(3 - number.size(), '0') + number + ": port " + number);
+    }
+    return lines;
+}
 
 class Picker final : public plat::DialogClient {
 public:
     virtual ~Picker() = default;
     bool OnInitDialog(plat::HDialog dlg) override {
         plat::ListResetContent(dlg);
-        for (const std::string& line : lines) plat::ListAddString(dlg, line.c_str());
+        for (const std::string& line : lines) {
+            added.push_back(plat::ListAddString(dlg, line.c_str()));
+        }
         plat::ListSetCurSel(dlg, initial);
+        marked = plat::ListGetCurSel(dlg);
+        for (int i = 0; i < plat::ListGetCount(dlg); ++i) {
+            shown.emplace_back();
+            plat::ListGetText(dlg, i, &shown.back());
+        }
         const plat::Rect r = plat::GetDialogRect(dlg);
         plat::MoveDialog(dlg, at.x, at.y, r.right - r.left, r.bottom - r.top);
         return true;
@@ -33,6 +53,9 @@
     plat::Point at{300, 200};
     bool endOnChoice = true;
     std::vector<std::string> chosen;
+    std::vector<int> added;          // the index each of `lines` was inserted at
+    std::vector<std::string> shown;  // the whole list once filled
+    int marked = plat::kLbErr;       // the selection once filled
 };
 
 // Shows the list, and once it is on the screen acts as the user: xdotool, then `then`.
@@ -53,6 +76,10 @@
     // The third line: one pixel of frame and two lines of 18 or 19 pixels above it.
     EXPECT_EQ(Modal(p, "mousemove 330 246 click 1"), plat::kIdOk);
     EXPECT_EQ(p.chosen, (std::vector<std::string>{" 2: kvnsink:in"}));
+    EXPECT_EQ(p.added, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(p.shown, (std::vector<std::string>{" 0: Window's MIDI Mapper", " 1: fluidsynth:midi_00",
+                                                 " 2: kvnsink:in"}));
+    EXPECT_EQ(p.marked, 1);
 }
 
 TEST(SdlList, KeysMoveTheChoiceAndEnterEndsIt) {
@@ -74,6 +101,38 @@
     EXPECT_EQ(Modal(p, "mousemove 330 210 click 1"), plat::kIdOk);  // the first line shown
     ASSERT_EQ(p.chosen.size(), 1u);
     EXPECT_GT(std::stoi(p.chosen[0]), 10);
+    EXPECT_EQ(p.marked, 20);
+}
+
+TEST(SdlList, ManyScatteredLinesAreSortedAndKeysMoveAmongThem) {
+    const std::vector<std::string> sorted = PortLines(kMany);
+    Picker p;
+    std::vector<std::string> before;
+    std::vector<int> expected;
+    for (size_t i = 0; i < kMany; ++i) {
+        const std::string& line = sorted[i * 7 % kMany];  // 7 and 500 share no factor: each line once
+        const auto place = std::lower_bound(before.begin(), before.end(), line);
+        expected.push_back(static_cast<int>(place - before.begin()));
+        before.insert(place, line);
+        p.lines.push_back(line);
+    }
+    p.initial = 250;
+    p.endOnChoice = false;
+    EXPECT_EQ(Modal(p, "key Up Down End Up Return"), plat::kIdOk);
+    EXPECT_EQ(p.added, expected);
+    EXPECT_EQ(p.shown, sorted);
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{sorted[249], sorted[250], sorted[499], sorted[498]}));
+}
+
+TEST(SdlList, ManyLinesAddedBackwardsEachGoToTheTop) {
+    const std::vector<std::string> sorted = PortLines(kMany);
+    Picker p;
+    p.lines.assign(sorted.rbegin(), sorted.rend());
+    p.initial = 1;
+    EXPECT_EQ(Modal(p, "mousemove 330 210 click 1"), plat::kIdOk);  // the first line
+    EXPECT_EQ(p.added, std::vector<int>(kMany, 0));
+    EXPECT_EQ(p.shown, sorted);
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{sorted.front()}));
 }
 
 TEST(SdlList, TheMainWindowIgnoresInputMeanwhile) {
